`zelvaro-cli hilfe nina` prints the complete general help, because whatever follows `hilfe` is ignored. Someone who asks about one command has to search the whole text, and a mistyped command name looks like a success. `hilfe` should accept one or more command names and show the help of those commands in the order given, with the closing notes once at the end. An unknown name or option after `hilfe` should be reported as a wrong call with status 2. The general help should mention this form. Plain `hilfe`, `--help`, `-h` and `BEFEHL --help` should otherwise keep working as they do.

In `main`, the first argument is compared with `--help`, `-h` and `hilfe`, and any match writes `general_help()` to standard output. The remaining arguments are never looked at on that path. That is reasonable for the two options, but `hilfe` is written like a command, so a user naturally puts a command name after it. The program accepts that call and answers a different question.

The help of one command already exists. `dispatch` writes `command_help(*command)` when the parsed arguments contain `help`, so `nina --help` works. What is missing is a path from `hilfe` to the same text. The fixed lines after the command list in the general help do not name `hilfe` at all, so I also add a line there for the new form, with its description starting at column 37 like those of its neighbours.

The lookup by name sits inside `dispatch`, together with the message for an unknown command. I need both for `hilfe`, so I move the lookup into `find_command`, which returns a pointer into `COMMANDS` or null. `std::begin` of that array is already a `const Command*`, so the rest of `dispatch` can keep using `command->run` and `options_of(*command)` unchanged.

The error texts deserve the same treatment. `main` reports a leading dash as "Unbekannte Option", while `dispatch` reports "Unbekannter Befehl", and both then pass the same usage and the same hint to `wrong_call`. After `hilfe`, either kind of word can appear. One function that picks the wording from the leading dash serves all three places and leaves the two present messages exactly as they are. It also keeps the conversion through `valid_utf8`, which matters because these words come straight from the shell.

I considered rewriting `hilfe nina` into a call of `dispatch` with `--help`. That would be shorter, but it handles only one name. `hilfe nina ekos` would then either drop the second name silently, which is the very fault I want to remove, or need an error of its own. Showing several commands is hardly more work, and comparing the options of two commands is a sensible thing to want. So `command_help` takes a list of commands, puts a blank line between their texts and appends `NOTES` once. For a list of one, the loop adds no separator, so the text of `nina --help` is the same string as before.

I keep `--help` and `-h` as they are in the first position: they show the general help whatever follows. A script may well pass something after them today, and they are options rather than commands. Only `hilfe` hands its remaining words on. This does mean that `--help nina` still prints the general help, and a comment in `main` says so.

Words that themselves ask for help need care after `hilfe`. `hilfe --help` and `hilfe hilfe` print the general help today, and it would be silly to refuse them. I skip such words, so these calls end up with an empty list of commands and still get the general help, and `hilfe nina -h` shows the help of `nina`. Other options after `hilfe`, such as `--version`, are refused. That differs from today, when they are ignored, but it follows from treating the words as command names.

Two calls show the difference. `zelvaro-cli hilfe nina` now writes the general help and ends with status 0 if the write succeeds. With the change it writes a text that begins "Aufruf: zelvaro-cli nina [Optionen]", the same one as `nina --help`. `zelvaro-cli hilfe nina foo` also gives the general help and status 0 at present. Afterwards it reports "Unbekannter Befehl „foo“." with the usage on standard error and ends with status 2.

In that second call nothing should reach standard output, even though `nina` is valid. I therefore resolve every word first and write only once the whole list is known. A script that redirects the help into a file then never gets half an answer next to the status 2. Repeated names are not filtered: `hilfe nina nina` shows the text twice, which is what was asked for.

Tests should pin down that `hilfe nina` and `nina --help` give identical output, and that `hilfe ekos nina` shows `ekos` first and the notes a single time. They should also check that `hilfe`, `hilfe --help` and `--help nina` all give the general help. For `hilfe foo` and `hilfe --foo`, I would check status 2, an empty standard output and the respective wording. The existing messages for an unknown command and for an unknown leading option should be compared as well, since they now come from one function.

@@ -43,7 +43,7 @@
 
 const std::string GENERAL_USAGE = "Aufruf: zelvaro-cli nachtplan|naechte|nina|ekos|hoehenverlauf|orte [Optionen]";
 
-// Closes the general help and the help of a single command. The statuses named here are the values
+// Closes the general help and the help of one or more commands. The statuses named here are the values
 // of EXIT_BAD_INPUT and EXIT_FAILED, so text and constants must change together.
 const std::string NOTES =
     "\nNegative Werte folgen der Option direkt, z. B. --sonne -18 oder --laenge -70.4.\n"
@@ -73,6 +73,7 @@
         text += head + command.summary + "\n";
     }
     text += "  zelvaro-cli BEFEHL --help          Die Hilfe eines Befehls\n"
+            "  zelvaro-cli hilfe BEFEHL...        Die Hilfe eines oder mehrerer Befehle\n"
             "  zelvaro-cli -h, --help             Diese Hilfe\n"
             "  zelvaro-cli -V, --version          Die Version\n";
     // Takes the command's own options without the common ones, which the fixed lines above already
@@ -82,8 +83,14 @@
     return text + NOTES;
 }
 
-std::string command_help(const Command& command) {
-    return usage_of(command) + "\n" + command.summary + ".\n\nOptionen:\n" + options_help(options_of(command)) + NOTES;
+// The help of the given commands in their order, a blank line between them and the notes once.
+std::string command_help(const std::vector<const Command*>& commands) {
+    std::string text;
+    for (const Command* command : commands) {
+        if (!text.empty()) text += "\n";
+        text += usage_of(*command) + "\n" + command->summary + ".\n\nOptionen:\n" + options_help(options_of(*command));
+    }
+    return text + NOTES;
 }
 
 std::string version_text() { return "zelvaro-cli " + std::string(VERSION) + "\n"; }
@@ -95,19 +102,46 @@
     return fail(message + "\n" + usage + "\nHilfe: " + help);
 }
 
+// A word that should name a command and does not; with a dash in front it is called an option.
+// It comes straight from the shell and may not be UTF-8, so it is converted for the message.
+int unknown_word(const std::string& word) {
+    const std::string kind = word.rfind("-", 0) == 0 ? "Unbekannte Option" : "Unbekannter Befehl";
+    return wrong_call(kind + " „" + valid_utf8(word) + "“.", GENERAL_USAGE, "zelvaro-cli --help");
+}
+
+// The entry of COMMANDS with this name, or null.
+const Command* find_command(const std::string& name) {
+    auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const Command& c) { return name == c.name; });
+    return command == std::end(COMMANDS) ? nullptr : command;
+}
+
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "hilfe"; }
+
+// The help of the commands named in `words`, or the general help when they name none. Every word
+// is checked before anything is written, so a wrong call leaves standard output empty.
+int show_help(const std::vector<std::string>& words) {
+    std::vector<const Command*> commands;
+    for (const std::string& word : words) {
+        // "hilfe nina --help" asks for the same help twice.
+        if (is_help_word(word)) continue;
+        const Command* command = find_command(word);
+        if (!command) return unknown_word(word);
+        commands.push_back(command);
+    }
+    return write_stdout(console_lines(commands.empty() ? general_help() : command_help(commands)));
+}
+
 // Finds the command, parses its options, answers --help and --version, and only then checks the
 // values and runs the command. A call for help therefore never starts a plan or a download.
 int dispatch(const std::string& name, const std::vector<std::string>& raw) {
-    auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const Command& c) { return name == c.name; });
-    // The name comes straight from the shell and may not be UTF-8, so it is converted for the
-    // message. Further down it equals a name of the table and is used as it is.
-    if (command == std::end(COMMANDS))
-        return wrong_call("Unbekannter Befehl „" + valid_utf8(name) + "“.", GENERAL_USAGE, "zelvaro-cli --help");
+    const Command* command = find_command(name);
+    // Further down the name equals one of the table and is used as it is.
+    if (!command) return unknown_word(name);
     auto args = parse_arguments(raw, options_of(*command));
     if (!args) return wrong_call(args.message(), usage_of(*command), "zelvaro-cli " + name + " --help");
     // Help wins when both are given. An option that does not parse is still reported, even beside
     // --help.
-    if (args->has("help")) return write_stdout(console_lines(command_help(*command)));
+    if (args->has("help")) return write_stdout(console_lines(command_help({command})));
     if (args->has("version")) return write_stdout(console_lines(version_text()));
     // Every text goes on into files and messages that are UTF-8 throughout.
     for (const auto& [option, value] : args->given)
@@ -132,12 +166,17 @@
         return EXIT_BAD_INPUT;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "hilfe") return write_stdout(console_lines(general_help()));
+    if (is_help_word(first)) {
+        // Only "hilfe" takes command names. The options --help and -h show the general help,
+        // whatever follows them.
+        std::vector<std::string> words;
+        if (first == "hilfe") words.assign(args.begin() + 1, args.end());
+        return show_help(words);
+    }
     if (first == "--version" || first == "-V") return write_stdout(console_lines(version_text()));
     // Matches a dash at the start only. Options must follow the command: "--sonne -18 nachtplan"
     // ends here at "--sonne".
-    if (first.rfind("-", 0) == 0)
-        return wrong_call("Unbekannte Option „" + zelvaro::valid_utf8(first) + "“.", GENERAL_USAGE, "zelvaro-cli --help");
+    if (first.rfind("-", 0) == 0) return unknown_word(first);
     try {
         // The command name is left out, so the parser sees nothing but options.
         return dispatch(first, std::vector<std::string>(args.begin() + 1, args.end()));
